Arrow keys in the contact list go wrong when contacts are hidden, or when the current item's column no longer matches the remembered one, as after a contact appears or leaves before it. Left and Right can select a hidden contact and push the remembered column out of range. Down can skip the remaining rows of a group or slide sideways within the last row.

Left and Right should select visible neighbours and remember the column they land in. Down should go to the row below, choosing its column the way Up already does, and leave the group only from its last row.

The four moves share one piece of state, m_rememberedColumn, which lets the cursor pass through a short row or a header and come back to the column it started from. Nothing ties that number to the current item's real column. When a contact before the current one appears, leaves or changes visibility, GetColumn() probably shifts while m_rememberedColumn stays put. Each move therefore has to cope with the two values being different, and at present only MoveUp does so, and only partly on purpose.

MoveDown is the worst case. It walks up to n visible siblings ahead, takes the last one it reached, and accepts it only if its column is at most m_rememberedColumn. That comparison is meant to detect that the walk wrapped into the next row. It is a valid test only when the current column equals the remembered one, because a candidate further along the same row then always has a larger column. Once the two values differ, the test gives wrong answers in both directions.

Take two columns, the current item in column 1, m_rememberedColumn at 0, and a full row below. The present loop walks two siblings and arrives at the item directly underneath, whose column is 1. Since 1 <= 0 is false, that item is rejected, and the code falls through to the loop over ancestors, which selects the next header. The remaining rows of the group are skipped. Now take the reverse: the current item in column 0 of the last row, a neighbour in column 1, and m_rememberedColumn at 1. The walk ends on the neighbour, 1 <= 1 holds, and Down moves sideways.

The sideways moves have two faults of their own. They follow the raw prev and next links, whereas MoveUp and MoveDown use PrevVisible and NextVisible, so a contact hidden by the online-only filter can become current. They also adjust m_rememberedColumn by one instead of setting it from the item they reach. With the current item in column 1 and a remembered 0, Left leaves -1 behind. After that the comparison in MoveDown fails for every sibling, so Down leaves the group from any row until something sets the number again.

I prefer counting cells to repairing the comparison. From an item in column c of a grid n wide, the first item of the next row is exactly n - c visible steps ahead, and the item in column k of that row is k steps further. A walk that ignores everything before n - c and stops at n - c + k can only yield an item of the next row. If that row is short, the walk ends on its last item, which is what the present code intends as well. If there is no next row, the result is null and the ancestor loop takes over correctly.

The column to aim at should be the same for both vertical moves. MoveUp already has a rule: if the item stands left of the remembered column and that column exists in the grid, aim at the remembered one, otherwise keep the item's own column. I put that rule into a small file-local function, AimedColumn, and let MoveUp compute its steps from it. Its step count stays n + c - r in the first case and n in the second, so MoveUp behaves as it does now. The walk to the row below becomes a second local function, NextRowItem, and no header has to change.

With the new lines, the first example has n - c = 1 and an aimed column of 1, so the walk stops at the second sibling and selects the item directly below. In the second example n - c = 2, the neighbour is only one step away and is ignored, and Down proceeds to the next header. There is one more visible difference. With the item in column 0, a remembered column of 1 and a full row below, Down now lands in column 1 instead of column 0. That matches what Up does from the same position.

When the current column equals the remembered one, nothing changes for Down. The aimed column is then c itself, the walk stops after n siblings as before, and a short next row still gives its last item. A header in a grid one column wide has n - c = 1 and an aimed column of 0, so it goes to its next visible sibling. Even if a column were ever reported at or beyond the column count, the stop position still works out to n steps, so the loop remains bounded.

MoveLeft picks its target first: the previous visible sibling if the column is above 0, otherwise the parent unless that is the root. It then selects the target and stores the target's GetColumn(). The branch for the parent already stores the column this way, so both cases can share the lines. MoveRight likewise takes NextVisible and stores the column it lands in. If only hidden contacts follow, Right now does nothing. SetCurrentItem probably leaves the remembered column alone, since the present code adjusts it after the call, and I keep that order.

I considered having SetCurrentItem resynchronise the remembered column, but that would defeat the number's purpose: Down through a single-item row would then forget the column on the way. Resetting it inside MoveUp or MoveDown has the same drawback. Only a sideways move expresses a new choice of column, so only those two should write it. The window code calls the four moves without arguments, so it needs no change.

Tests should pin down the mismatched states, because for Up and Down the matching ones already work. I would insert a contact ahead of the current one in a two-column group and check that Down stays in the group while a row remains. I would also check Down from a last row with a neighbour to the right, and Left and Right across a hidden contact with GetRememberedColumn() compared to the landed item's column. A walk down through a short row and a header into the next group should still return to the original column.

@@ -1,5 +1,37 @@
 // Arrow-key moves over the grid of the current tree.
+// The remembered column is the one the user chose by moving sideways; the
+// current item may stand in another, after a short row or when its siblings
+// came, went or were hidden.
 #include "CContactListCtrl.h"
+
+namespace {
+
+// The column a move up or down aims at: the remembered one when the item
+// stands left of it and its grid has that column, else the item's own.
+int AimedColumn(const CCLItem& item, int remembered)
+{
+    int column = item.GetColumn();
+    return column < remembered && remembered < item.GetColumnCount() ? remembered : column;
+}
+
+// The visible sibling at the column of the row below the item's, or the last
+// one of that row when it is shorter; null when the item is in the last row.
+CCLItem* NextRowItem(const CCLItem& item, int column)
+{
+    int rowStart = item.GetColumnCount() - item.GetColumn();
+    CCLItem* found = nullptr;
+    int steps = 0;
+    for (CCLItem* s = item.NextVisible(); s; s = s->NextVisible()) {
+        if (++steps < rowStart)
+            continue;  // still in the item's own row
+        found = s;
+        if (steps >= rowStart + column)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
 
 void CContactListCtrl::MoveUp()
 {
@@ -8,11 +40,8 @@
     if (!current)
         return;
     int n = current->GetColumnCount();
-    int c = current->GetColumn();
     int r = m_rememberedColumn;
-    int steps = n;
-    if (r < n && c < r)
-        steps = n + c - r;
+    int steps = n + current->GetColumn() - AimedColumn(*current, r);
     for (CCLItem* s = current->PrevVisible(); s; s = s->PrevVisible()) {
         if (--steps > 0)
             continue;
@@ -55,15 +84,8 @@
             return;
         }
     }
-    int n = current->GetColumnCount();
-    CCLItem* candidate = nullptr;
-    int seen = 0;
-    for (CCLItem* s = current->NextVisible(); s && seen < n; s = s->NextVisible()) {
-        candidate = s;
-        ++seen;
-    }
-    if (candidate && candidate->GetColumn() <= m_rememberedColumn) {
-        SetCurrentItem(candidate);
+    if (CCLItem* below = NextRowItem(*current, AimedColumn(*current, m_rememberedColumn))) {
+        SetCurrentItem(below);
         return;
     }
     for (CCLItem* ancestor = current->parent; ancestor; ancestor = ancestor->parent) {
@@ -80,12 +102,12 @@
     CCLItem* current = m_current;
     if (!current)
         return;
-    if (current->GetColumn() > 0 && current->prev) {
-        SetCurrentItem(current->prev);
-        --m_rememberedColumn;
-    } else if (current->parent && current->parent->GetKind() != CCLItem::Kind::Root) {
-        SetCurrentItem(current->parent);
-        m_rememberedColumn = current->parent->GetColumn();
+    CCLItem* target = current->GetColumn() > 0 ? current->PrevVisible() : nullptr;
+    if (!target && current->parent && current->parent->GetKind() != CCLItem::Kind::Root)
+        target = current->parent;
+    if (target) {
+        SetCurrentItem(target);
+        m_rememberedColumn = target->GetColumn();
     }
 }
 
@@ -95,8 +117,9 @@
     CCLItem* current = m_current;
     if (!current)
         return;
-    if (current->GetColumn() < current->GetColumnCount() - 1 && current->next) {
-        SetCurrentItem(current->next);
-        ++m_rememberedColumn;
+    CCLItem* target = current->NextVisible();
+    if (target && current->GetColumn() < current->GetColumnCount() - 1) {
+        SetCurrentItem(target);
+        m_rememberedColumn = target->GetColumn();
     }
 }
